When a bulk edit ends with a refill of the page, the user loses their place in the grid. The focus goes back to the first data cell, so somebody who clears cells or mirrors a road side far down a long page has to find the row again. After such a refill the focus should be on the same row and column as before, or on the last row or column if the page has become smaller, and in view. The selected range should also come back, except on the change-point pages, where sorting may move points: there, select just the focus cell.

When the outermost BulkEdit ends after a change, its destructor sorts the change points if the page needs it, sets refill_ for a change-point page, and calls view_.OnUpdate(nullptr, 0) if refill_ is set and the document still shows page_. OnUpdate is declared to rebuild the page from a grid reset and to put the focus on the first data cell. That suits opening a page, but not the end of an operation on a page the user is already working in. The destructor saves nothing before this call and restores nothing after it, so the place is lost.

Suppose the focus is at row 40, column 3 of a change-point page and one bulk edit changes a few cells there. IsPlateChangePage(page_) sets refill_, OnUpdate runs, and the focus ends at the first data cell, normally row 1. With the new code, the focus cell is read as (40, 3) before OnUpdate. If the rebuilt page still has that row and column, the focus goes back to (40, 3) and the cell is scrolled into view. The same applies to ordinary pages whose operation called RefillAtEnd, as the text import and the side mirror do.

I read the place in the destructor, immediately before OnUpdate, not in the constructor. Storing it from the constructor would need a new member in the class, and it gains nothing: a bulk edit is documented to make no focus moves, and the grid keeps the focus and selection by their row and column numbers while redraw is off. Two local values are therefore enough. They are read after Flush() has written the last pending row, and sorting the route's points works on the route, not on the grid.

The other place for this would be OnUpdate itself, but it also serves page changes and updates from other views, where starting at the first data cell is the right result. Only the end of a bulk edit knows that the same page is being filled again for a user who has not left it. The existing comparison of doc->m_nDataKind with page_ already establishes that, so saving and restoring belong under the same condition.

A refill can return fewer rows than before. SortWidePlusPoints and SortSuperElePoints keep only the later of two points of a plate at exactly the same chainage, so a page can shrink. With a row count of 14 the last row is 13; if the focus is there and the refilled grid has 13 rows, the new code lowers the focus to row 12. The column is limited in the same way. If the result is not a body cell, because there was no focus cell or because only fixed rows are left, I leave the focus and selection as OnUpdate set them.

The selection needs more care than the focus. On an ordinary page I give the old range back to SetSelectedRange, which cuts it to the body cells; if nothing valid remains, or nothing was selected before, the focus cell is selected. On a change-point page the sort can move points, so the old range may cover different points, and a following clear or cut would act on points the user never chose. There I select only the focus cell, which is a smaller risk and easy to see.

I considered following the focused point to its new row instead of keeping the row number. That means matching a point before and after the sort, and the indices kept in the cells are exactly what the sort invalidates. Matching by cell text is unreliable too, because a typed number may be formatted differently once the page is filled again. Keeping the position also agrees with paste, which starts from the focus cell. Paste is declared to leave the pasted range selected, and a caller that sets its own selection after the bulk edit has ended still has the last word.

For the focus I use the view's FocusCell, because OnUpdate probably uses it for the first data cell and whatever it does beyond moving the focus should then happen for the restored cell too. That still has to be checked, as does whether it scrolls, so I call EnsureVisible explicitly. All of this happens before the final SetRedraw(redraw_), so when the grid was repainting before the bulk edit, the user should see one repaint and no jump to the top. The grid's setters raise no selChanged when called from code.

A test should pin down four cases: a change-point page where the focus keeps its row and column and is the only selected cell; an ordinary page after RefillAtEnd where a range of several rows comes back; a page that shrinks below the focus row; and a grid without a focus cell, which ends where OnUpdate puts it. A bulk edit that changes nothing, or one that needs no refill, does not enter the new code.

@@ -1,9 +1,48 @@
 // A bulk edit of the grid view: many cells written through the end of an edit, with the work that
-// follows a change done once at the end instead of once per cell (see ondrava_pc_view.h).
+// follows a change done once at the end instead of once per cell (see ondrava_pc_view.h). A refill
+// at the end leaves the user at the row and column where the bulk edit found them.
 #include "views/ondrava_pc_view.h"
 
 #include "document/ondrava_pc_doc.h"
 #include "model/route.h"
+
+namespace {
+
+// Where the user is in the grid, by row and column numbers. A refill empties the grid and goes to
+// the first data cell, so the place is taken before it.
+struct GridPlace {
+    explicit GridPlace(const CGridCtrl& grid)
+        : focus(grid.GetFocusCell()), selection(grid.GetSelectedCellRange()) {}
+
+    CCellID focus;
+    CCellRange selection;
+};
+
+// The cell itself, or the one in the last row or column where the grid has become smaller.
+CCellID CutToGrid(const CGridCtrl& grid, CCellID cell) {
+    const int lastRow = grid.GetRowCount() - 1;
+    const int lastColumn = grid.GetColumnCount() - 1;
+    if (cell.row > lastRow) cell.row = lastRow;
+    if (cell.col > lastColumn) cell.col = lastColumn;
+    return cell;
+}
+
+bool IsBodyCell(const CGridCtrl& grid, const CCellID& cell) {
+    return grid.IsValid(cell) && cell.row >= grid.GetFixedRowCount() &&
+           cell.col >= grid.GetFixedColumnCount();
+}
+
+// Selects the former range, as far as the grid still has it; the focus cell alone when nothing of
+// it is left, or when the rows may show other records than before (`rowsMoved`).
+void SelectAgain(CGridCtrl& grid, const CCellRange& range, const CCellID& focus, bool rowsMoved) {
+    if (!rowsMoved) {
+        grid.SetSelectedRange(range);
+        if (grid.IsValid(grid.GetSelectedCellRange())) return;
+    }
+    grid.SetSelectedRange(focus.row, focus.col, focus.row, focus.col);
+}
+
+} // namespace
 
 COndravaPcView::BulkEdit::BulkEdit(COndravaPcView& view, long hint)
     : view_(view), outermost_(view.m_pBulkEdit), hint_(hint), page_(view.DataKind()) {
@@ -32,7 +71,18 @@
         if (page_ == DK_PLATE_WIDTH) route->SortWidePlusPoints();
         if (page_ == DK_PLATE_SLOPE) route->SortSuperElePoints();
         if (IsPlateChangePage(page_)) refill_ = true;
-        if (refill_ && doc->m_nDataKind == page_) view_.OnUpdate(nullptr, 0);
+        if (refill_ && doc->m_nDataKind == page_) {
+            CGridCtrl& grid = *view_.Grid();
+            const GridPlace place(grid);
+            view_.OnUpdate(nullptr, 0);
+            // Without a former focus cell, or on a page left without rows, the refill's own stays.
+            const CCellID focus = CutToGrid(grid, place.focus);
+            if (IsBodyCell(grid, focus)) {
+                view_.FocusCell(focus.row, focus.col);
+                SelectAgain(grid, place.selection, focus, IsPlateChangePage(page_));
+                grid.EnsureVisible(focus.row, focus.col);
+            }
+        }
         doc->UpdateAllViews(&view_, hint_);
         if (page_ == DK_BREAK_CHAINS || page_ == DK_JD_LINE || page_ == DK_ELEMENT_LINE)
             doc->StartGraphWorker();
@@ -49,6 +99,7 @@
         changed_ = true;
 }
 
+// The page is filled again when the outermost bulk edit ends; focus and selection are put back then.
 void COndravaPcView::BulkEdit::RefillAtEnd() {
     if (outermost_ != nullptr) {
         outermost_->RefillAtEnd();
